A check such as EXPECT_EQ that fails inside a function run by as_nobody or with_failing_calls does not fail the test. The function runs in a child process and only its integers come back, so the parent never learns of the failure. A test can pass although one of its own checks did not hold. When the function returns, checks that failed in it should also fail the test in the parent, with their place and message, cut if very long. The answers themselves, including "none" and 255, should stay as they are.

answers_in_child forks, runs prepare and then the given function in the child, and passes the answers back through an anonymous shared mapping. The mapping is an array of ints: the first holds the count and up to 64 answers follow. Nothing else crosses from the child to the parent, and the child leaves with _exit(0) whatever checks failed in the function.

That is a gap for a test helper, because GoogleTest keeps its results in ordinary process memory. A failing EXPECT in the child is recorded in the child's copy of the test result, and that copy disappears at _exit. Suppose the function runs EXPECT_EQ(1, 2) and then returns {0}. Under the present code given[0] is 1 and given[1] is 0, the parent returns {0}, and the parent's result has no failure. The child probably prints the message itself, but the test is still counted as passed.

The tests use as_nobody and with_failing_calls for code that writes level files with lowered rights or with calls such as fallocate failing. In those situations it is natural to check something on the spot, in the child. Today the only sound way is to encode every check as an integer and compare it in the parent, and nothing warns an author who does otherwise.

Signalling failure through the exit status would be smaller, but it would say only that something failed, not what or where. A pipe would carry text, but it needs write to work in the child, and the comment above answers_in_child explains why the answers use shared memory: the calls the child makes may be made to fail. The same reason applies to failure messages, so I put them in the same mapping. Copying into it needs no system call of its own.

With two kinds of content, an int array with offsets becomes awkward. I replace it with a small struct, ChildReport, which holds the answer count, the answers, the size of the failure text and the text itself. Both mmap and munmap then use sizeof(ChildReport), so the two sizes cannot drift apart. The limit of 64 answers stays, and the mapping still starts zeroed, so a child that dies before writing gives no answers and an empty failure text, which the parent reads as no failure to report.

The child must report only its own failures. fork copies the parent's test result, including anything that failed earlier in the same test, so the child notes total_part_count before it calls prepare and later reads only the entries from that index on. If the test already has one failure before the fork and the function's checks all hold, the index is 1, the total is still 1, the loop does not run and nothing is repeated. The loop also skips entries that are not failures, because GoogleTest can record successes and skips as well.

Each failure becomes its file and line, followed by the message. file_name may be null when GoogleTest does not know the file, so I leave the place out in that case. current_test_info is null when no test is running, for instance if a helper program used these functions, and then there are no results to read and the text stays empty.

The text field has a fixed size of 8192 characters, and std::string::copy stops at that limit. A text of 9000 characters arrives with its first 8192, so the first failure's place and the start of its message survive. That is enough to find the mistake, and a growing buffer would complicate the shared memory for little benefit. I do not terminate the text with a null character, because its size is stored beside it.

In the parent, one ADD_FAILURE after munmap carries the whole text. For the example with EXPECT_EQ(1, 2), the parent still returns {0}, but the test now fails with a message that contains "in the child process:" and names the line of the check. I prefer a non-fatal failure because the caller still needs the return value, and because ASSERT macros cannot be used in a function that returns a vector. The answers follow the same path as before, so an empty vector still means that there were none. If the child also prints the failure, the output shows it twice, which is harmless.

A test of this could make a call in a separate test program that is expected to fail, with a function that fails one check and returns an answer, and look for the "in the child process:" text in its output. It should also pin down that the answer still arrives, and that a function whose checks hold adds no failure when the test already has one. Any existing test that hides a failing check in a child would start to fail; that is the purpose, though I expect there is none.

@@ -2,7 +2,8 @@
  * Helpers for the tests: they read and write files and memory-backed descriptors, and build level
  * text from numbers or from screen pictures. Some tests need a process with lowered rights or with
  * chosen system calls failing. For these, answers_in_child forks, prepares the child, runs the
- * given function there, and returns its integers through an anonymous shared mapping. The
+ * given function there, and returns its integers through an anonymous shared mapping. Checks that
+ * fail in the child come back the same way and fail the test in the parent. The
  * TempFolderTest fixture makes a fresh temporary folder for each test and removes it afterwards.
  * enter_folder saves the working directory first, so TearDown can return to it before the removal.
  */
@@ -139,32 +140,75 @@
     {"::warning::x.lvl", "::warning::x.lvl", "%3A%3Awarning%3A%3Ax.lvl"},
 };
 
+constexpr std::size_t MOST_ANSWERS = 64;
+constexpr std::size_t MOST_FAILURE_TEXT = 8192;
+
+// What a child leaves in the memory it shares with its parent: its answers, and the text of the
+// checks that failed in it, cut where it is longer than its field.
+struct ChildReport {
+    std::size_t answer_count;
+    int answers[MOST_ANSWERS];
+    std::size_t failures_size;
+    char failures[MOST_FAILURE_TEXT];
+};
+
+// What GoogleTest has recorded for the running test; nullptr outside a test.
+static const testing::TestResult *results_so_far()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result() : nullptr;
+}
+
+// The failures recorded after the given number of earlier results, each with its place.
+static std::string failures_after(int earlier)
+{
+    std::string text;
+    const testing::TestResult *results = results_so_far();
+    for (int i = earlier; results != nullptr && i < results->total_part_count(); i++) {
+        const testing::TestPartResult &part = results->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The file is null where GoogleTest does not know it.
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
 // Runs the function in a child process once prepare has made it ready;
 // its answers come back through memory the two share, since the calls the
-// child makes may be made to fail; none where prepare failed.
+// child makes may be made to fail; none where prepare failed. Checks that
+// failed in the child fail the test here too.
 static std::vector<int> answers_in_child(const std::function<bool()> &prepare,
                                          const std::function<std::vector<int>()> &function)
 {
-    constexpr std::size_t MOST_ANSWERS = 64;
-    // The first int holds the count and up to 64 answers follow. The anonymous mapping starts
-    // zeroed, so a child that dies before writing gives no answers.
-    void *shared = mmap(nullptr, (MOST_ANSWERS + 1) * sizeof(int), PROT_READ | PROT_WRITE,
+    // The anonymous mapping starts zeroed, so a child that dies before writing gives no answers
+    // and no failures.
+    void *shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         std::abort();
-    auto *given = static_cast<int *>(shared);
+    auto *report = static_cast<ChildReport *>(shared);
     pid_t child = fork();
     if (child == 0) {
+        // The child starts with a copy of the test's results, which the parent has already.
+        const testing::TestResult *results = results_so_far();
+        const int earlier = results != nullptr ? results->total_part_count() : 0;
         std::vector<int> answers = prepare() ? function() : std::vector<int>{};
         answers.resize(std::min(answers.size(), MOST_ANSWERS));
-        std::copy(answers.begin(), answers.end(), given + 1);
-        given[0] = static_cast<int>(answers.size());
+        std::copy(answers.begin(), answers.end(), report->answers);
+        report->answer_count = answers.size();
+        report->failures_size = failures_after(earlier).copy(report->failures, MOST_FAILURE_TEXT);
         _exit(0);
     }
     // The count is read only after the child has ended, so all of its writes are there.
     waitpid(child, nullptr, 0);
-    std::vector<int> answers(given + 1, given + 1 + given[0]);
-    munmap(shared, (MOST_ANSWERS + 1) * sizeof(int));
+    std::vector<int> answers(report->answers, report->answers + report->answer_count);
+    const std::string failures(report->failures, report->failures_size);
+    munmap(shared, sizeof(ChildReport));
+    if (!failures.empty())
+        ADD_FAILURE() << "in the child process:\n" << failures;
     return answers;
 }
 
